When an X file is refused because a frame matrix, a mesh, an animation key or the animation options cannot be read, the conversion only returns false. The same happens when there is no device to convert for, or when the converted object has no meshes. Whoever has the engine trace switched on cannot tell these cases apart or find the offending object. Each of these failures should leave a line in the engine trace that gives the reason and, for the object failures, names the mesh, frame or animation concerned. Which files convert must not change.

WalkXDataObject ends a conversion by returning false, and the value carries no reason. The one exception in these places is the visit limit, which writes "X converter: too many objects through references" to the engine trace before it returns. The calls to ReadXFrameMatrix, ReadXMesh, ReadXAnimationKey and ReadXAnimationOptions each turn a failure into a bare return false. LoadXModel does the same for a missing device and for an object without meshes.

The cost falls on whoever has to repair a model. A file can hold many frames and animations, and a single unreadable key list rejects all of it. The missing device is worse, because nothing is wrong with the file at all, yet the result is the same false. Tools that convert without a display supply their own device answer through SetXConverterDevice, so a hook that returns null is an easy mistake that currently looks like a bad model.

The visit limit already shows the form to follow: one line in TraceArea::kEngine with the "X converter: " prefix. I put that into a small function, StopXConversion, which writes the reason and returns false, so a failing call site stays a single return statement. The visit limit goes through it too and keeps its text exactly. I prefer this to an error string passed out through the parameters, because LoadXModel and the two convert functions are declared in headers and their callers rely on those signatures. The trace is also silent unless its area is switched on, so ordinary runs print nothing new.

The messages belong in the walk and not in the functions that read the data, because the walk holds the frame, the set and the animation together. A matrix object usually has no name of its own, so the useful name is that of the frame it belongs to. For a mesh I give both names, since exporters often leave meshes unnamed. For keys and options I give the animation's frameName and the set's name. The set can be dereferenced there because, as the comment in the key case says, an animation is open only where a set is.

Two naming cases need care. A matrix or the first mesh outside every frame goes to the root frame, which LoadXModel creates without a name, so quoting it would print an empty pair of quotation marks. The root is the frame without a parent, and the text then says "the root frame". An animation's frameName starts as the Animation object's own name and becomes the frame's name once the frame is met, so a key that fails before that point is reported under the animation's own name. That is still enough to find it in the file.

The wording must not claim more than is known. ReadXMesh may probably fail for reasons other than damaged data, such as a size limit, so its line says "cannot convert". The last test in LoadXModel also covers missing frame and mesh lists, which could probably come from a failed allocation in SetupObject, so its line speaks of the converted object having no meshes and does not blame the file. Whether ReadXMesh already traces something itself still has to be checked; if it does, the new line adds the mesh and frame names to it.

Take a frame "Arm" whose matrix cannot be read. Today the conversion returns false and the trace stays empty. Afterwards it still returns false, and the trace holds: X converter: cannot read the matrix of frame "Arm". An unnamed mesh that fails in the same frame gives: X converter: cannot convert mesh "$NoName$" in frame "Arm". When getDevice returns null, the line is: X converter: no device to convert for.

A test can install a sink with SetTraceSink, switch on the engine area and compare the line for each failure, including a matrix directly at the top level for the root frame text. It should also pin down that the visit limit's line is unchanged and that a good file writes no failure line. The conditions for success stay the same: the final test in LoadXModel is the exact negation of the present one, and a null object still returns false without a line of its own.

@@ -104,6 +104,23 @@
 }
 
 namespace {
+
+// Writes why the conversion ends to the engine trace. Always false, for the caller to return.
+bool StopXConversion(const std::string& reason) {
+  platform::os::Trace(platform::os::TraceArea::kEngine, "X converter: " + reason);
+  return false;
+}
+
+// The frame as a failure line names it. The root frame, the one without a parent, has no name.
+std::string XFrameText(const FrameData& frame) {
+  if (frame.parent == nullptr) return "the root frame";
+  return "frame \"" + std::string(frame.name) + "\"";
+}
+
+// The animation goes by its frame's name once that frame was met, by its own name before.
+std::string XAnimationText(const FrameAnimationData& animation, const AnimationSetData& set) {
+  return "animation \"" + std::string(animation.frameName) + "\" of set \"" + set.setName + "\"";
+}
 
 void FetchConverterDevice() {
   XConverterState& s = XConverter();
@@ -265,8 +282,7 @@
   // same one by many paths. The count covers each visit, not each distinct object, and so ends
   // such a walk.
   if (++s.visits > kMaxXWalkVisits) {
-    platform::os::Trace(platform::os::TraceArea::kEngine, "X converter: too many objects through references");
-    return false;
+    return StopXConversion("too many objects through references");
   }
   const XTemplate kind = XTemplateOf(object);
   if (pass == 0) {
@@ -278,7 +294,9 @@
         if (frame == nullptr) return false;
         break;
       case XTemplate::kFrameTransformMatrix:
-        if (!ReadXFrameMatrix(object, frame)) return false;
+        if (!ReadXFrameMatrix(object, frame)) {
+          return StopXConversion("cannot read the matrix of " + XFrameText(*frame));
+        }
         break;
       case XTemplate::kMesh:
         // A frame holds one mesh. Where F already has one, a further mesh M gets a child frame of
@@ -290,7 +308,9 @@
         }
         // The mesh reads its own children; they are walked after it all the
         // same, in the frame that holds it.
-        if (!ReadXMesh(object, frame)) return false;
+        if (!ReadXMesh(object, frame)) {
+          return StopXConversion("cannot convert mesh \"" + XObjectName(object) + "\" in " + XFrameText(*frame));
+        }
         break;
       // Skipped with everything under them: a frame reference inside an animation would otherwise
       // add that frame a second time.
@@ -326,10 +346,14 @@
       case XTemplate::kAnimationKey:
         // An animation is open only where a set is, since the case above returns without one, so
         // set is not null here.
-        if (animation != nullptr && !ReadXAnimationKey(object, animation, set)) return false;
+        if (animation != nullptr && !ReadXAnimationKey(object, animation, set)) {
+          return StopXConversion("cannot read a key list of " + XAnimationText(*animation, *set));
+        }
         break;
       case XTemplate::kAnimationOptions:
-        if (animation != nullptr && !ReadXAnimationOptions(object, animation)) return false;
+        if (animation != nullptr && !ReadXAnimationOptions(object, animation)) {
+          return StopXConversion("cannot read the options of " + XAnimationText(*animation, *set));
+        }
         break;
       case XTemplate::kFrame:
         // Inside an animation a frame only tells what is animated: its name overwrites the
@@ -397,7 +421,8 @@
   s.object = new (std::nothrow) ObjectData;
   // The object is already in the state, so after a failed return the next reset deletes it. A
   // missing device stops the load before any object is walked.
-  if (s.object == nullptr || s.device == nullptr) return false;
+  if (s.object == nullptr) return false;
+  if (s.device == nullptr) return StopXConversion("no device to convert for");
   s.object->rootFrame = new (std::nothrow) FrameData;
   if (s.object->rootFrame == nullptr) return false;
   for (int pass = 0; pass < 2; ++pass) {
@@ -411,7 +436,10 @@
   s.normals.clear();
   s.normalIndices.clear();
   // A file without a single mesh gives no object.
-  return s.object->frameList != nullptr && s.object->meshList != nullptr && s.object->meshCount > 0;
+  if (s.object->frameList == nullptr || s.object->meshList == nullptr || s.object->meshCount <= 0) {
+    return StopXConversion("the converted object has no meshes");
+  }
+  return true;
 }
 
 bool ConvertXModel(const char* fileName, uint8_t** block, size_t* size) {
